The packwriter tests repeat the same plumbing. A run yields only the exit code, so the tests must know that the printed text lands in out.txt and read that file back for the check or the failure message. Both PNG fixtures are converted to text by hand, and three ID=IMAGE.png arguments are pasted together in place. This hides what the tests check and invites slips when a case is added. A run should give its exit code and printed text together, and picture files and their arguments should be simple to state. Existing checks must stay as strict as they are.

The helper `run` starts packwriter through `ChildProcess`, sends standard output and standard error to out.txt in the test's `TempDir`, and returns only the exit code. The printed text therefore travels by a side channel. The caller passes `dir` so that the file has somewhere to go, and then reads `dir / "out.txt"` again, knowing the name that `run` chose. That name stands in `run`, in the `ASSERT_EQ` of the first test, and twice in the loop of the second test.

The simplest cure is to let `run` return both results. I add a small struct, `Outcome`, with `exitCode` and `printed`, and the callers use those two members. The `dir` parameter then has no purpose and goes away, and the temporary folder holds only the files that the test itself is about.

I could keep `ChildProcess` and have `run` read out.txt before it returns. However, Run.h already declares `runProgram`, which runs an argument vector to its end and collects the exit code, `out` and `err` in a `RunResult`. `ChildProcess` is meant for programs kept in the background, which is more than these tests need. With `runProgram` the `StartOptions` and the shared file disappear. Both ways of running document the same rule for a program that dies of a signal, namely 128 plus the signal, so a crash still cannot be mistaken for 0, 1 or 2.

Returning the `RunResult` directly would save the struct, but each test would then have to choose a stream or join the two itself. The present code deliberately lets a test search one text for either the usage text or an error message. I keep that property by joining `out` and `err` inside `run`. The one difference is order: the shared file holds the text as the two streams wrote it, while `printed` holds all of standard output first and standard error after it. The checks search for one short phrase each, such as "Cannot open", so this order does not matter to them as long as a phrase is printed on a single stream, which it almost certainly is.

The picture fixtures are the second repetition. The first test keeps `red` and `blue` as byte vectors, and then converts each into a `std::string` because `TempDir::write` takes text. `blue` is needed for nothing but its file, and `red` is needed afterwards only for its length. A helper `writePng` can encode the image, write the file and return the length. I let it return `uint32_t`, the type of the middle field of `TEntry`, so the cast sits in one place and the expected record reads `TEntry{-1, redLength, 0}`. The value compared is still the size of the same PNG bytes that go into red.png.

The third repetition is the ID=IMAGE.png argument, which is built by concatenation for red.png, blue.png and text.png. A helper `idImage` takes the number and the path. For -1 and red.png in a folder /tmp/t, the present expression gives "-1=/tmp/t/red.png", and `std::to_string(-1)` followed by "=" and the path gives exactly the same text. The leading minus matters, because the first test uses it to show that the tool does not take such an argument for an option.

I leave the other arguments in the case table as literals. "x=y.png" exists precisely because its identifier is not a number, so a helper that takes an `int` cannot express it. "1=/nonexistent/x.png" could go through the helper, but it names a fixed path with nothing to compute, and the literal is easier to read beside its neighbours.

In the loop, the case name is streamed into both expectations by hand. `SCOPED_TRACE(c.name)` states it once for the whole iteration, and an expectation added later carries the name as well. Take the "not a PNG" case: today the exit code 1 is compared first, and then out.txt is read and searched for "Invalid PNG image". With the new lines a single `Outcome` supplies both values, and if the phrase is missing, the failure message shows the same `printed` text that was searched, together with the trace.

The comparisons themselves must not weaken. The first test still stops with `ASSERT_EQ` when the tool does not return 0, since a missing skin.pack would make the rest meaningless, and it still shows the tool's output in that event. The second test still uses `EXPECT_EQ` and `EXPECT_NE`, so one failing case does not hide the others. The expected codes and phrases keep their values.

`idImage` names `std::filesystem::path` in its signature, so I include the `<filesystem>` header directly instead of relying on TempDir.h for it. The helpers are internal to this test, and nothing outside it has to follow. No new case is needed, because the existing ones exercise all three helpers: the successful build covers `writePng` and both signs of identifier in `idImage`, and the table covers `run` with empty arguments, with a bad command line and with files that the tool rejects.

@@ -11,24 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs packwriter with `arguments`; what it prints goes to out.txt in `dir`.
-int run(const std::vector<std::string>& arguments, const TempDir& dir)
+// What one run of packwriter gave.
+struct Outcome
+{
+    int exitCode;
+    std::string printed; // standard output, then standard error
+};
+
+// Runs packwriter with `arguments` to its end.
+Outcome run(const std::vector<std::string>& arguments)
 {
     // The program path goes first, so the caller's arguments become the tool's own arguments.
     std::vector<std::string> argv = {PACKWRITER_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    StartOptions options;
-    // Standard output and standard error share one file, so a test can search a single text for
-    // either the usage text or an error message.
-    options.output = options.error = dir / "out.txt";
-    // Waits for the child to finish and gives its exit code, which the tests compare with 0, 1 or
-    // 2.
-    return exitCodeOf(ChildProcess(argv, options).wait());
+    const RunResult result = runProgram(argv);
+    // Both streams are joined, so a test can search a single text for either the usage text or an
+    // error message.
+    return {result.exitCode, result.out + result.err};
+}
+
+// Writes `image` as the PNG file `name` in `dir`; gives the file's length in bytes.
+uint32_t writePng(const TempDir& dir, const char* name, const QImage& image)
+{
+    const auto bytes = pngBytes(image);
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The tool's ID=IMAGE.png argument.
+std::string idImage(int id, const std::filesystem::path& image)
+{
+    return std::to_string(id) + "=" + image.string();
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text)
@@ -44,17 +63,13 @@
     TempDir dir;
     TestHost host;
     ResourceSourceGuard guard;
-    const auto red = pngBytes(solid(5, 4, Qt::red));
-    const auto blue = pngBytes(solid(2, 3, Qt::blue));
-    dir.write("red.png", std::string(red.begin(), red.end()));
-    dir.write("blue.png", std::string(blue.begin(), blue.end()));
+    const uint32_t redLength = writePng(dir, "red.png", solid(5, 4, Qt::red));
+    writePng(dir, "blue.png", solid(2, 3, Qt::blue));
     // The tool takes -o and the pack path, then ID=IMAGE.png pairs; the first pair's ID of -1
     // checks that a leading minus is read as a negative ID and not as an option.
-    ASSERT_EQ(run({"-o", (dir / "skin.pack").string(), "-1=" + (dir / "red.png").string(),
-                      "7=" + (dir / "blue.png").string()},
-                  dir),
-        0)
-        << readFile(dir / "out.txt");
+    const Outcome built = run({"-o", (dir / "skin.pack").string(), idImage(-1, dir / "red.png"),
+        idImage(7, dir / "blue.png")});
+    ASSERT_EQ(built.exitCode, 0) << built.printed;
     // The written file is installed and then loaded as resource 1, so the test checks the tool's
     // output through the same reader as the packs built in code.
     installPack(dir, bytesOf(readFile(dir / "skin.pack")));
@@ -62,7 +77,7 @@
     ASSERT_EQ(pack.entries().size(), 2u);
     // The table is read back last record first, so index 1 holds the first image written: ID -1,
     // the red image's byte length in the middle field, and offset 0.
-    EXPECT_EQ(pack.entries()[1], (TEntry{-1, static_cast<uint32_t>(red.size()), 0}));
+    EXPECT_EQ(pack.entries()[1], (TEntry{-1, redLength, 0}));
     TPngImage image;
     pack.GetImage(7, image);
     EXPECT_EQ(image.image().size(), QSize(2, 3));
@@ -90,13 +105,14 @@
         Case{"no output", {"1=x.png"}, 2, "Usage: packwriter"},
         Case{"not an identifier", {"-o", "p", "x=y.png"}, 2, "not an ID=IMAGE.png argument"},
         Case{"missing file", {"-o", "p", "1=/nonexistent/x.png"}, 1, "Cannot open"},
-        Case{"not a PNG", {"-o", "p", "1=" + (dir / "text.png").string()}, 1, "Invalid PNG image"},
+        Case{"not a PNG", {"-o", "p", idImage(1, dir / "text.png")}, 1, "Invalid PNG image"},
     };
     for (const Case& c : cases) {
         // The case name tags each failure, since all cases run in one test.
-        EXPECT_EQ(run(c.arguments, dir), c.exitCode) << c.name;
-        EXPECT_NE(readFile(dir / "out.txt").find(c.output), std::string::npos)
-            << c.name << ": " << readFile(dir / "out.txt");
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_NE(outcome.printed.find(c.output), std::string::npos) << outcome.printed;
     }
 }
 
